The host settings tests mostly cover values that the driver would write itself. A user's registry can also hold a device list cut off at an odd length, a preferred rate stored with too many bytes, or a priority without a buffer size. A user can also save a shorter or empty device selection over a longer one, or select devices when the list has entries in one direction or none. Please pin down the documented results for these cases, and for priorities far outside 0 to 31, so that a regression cannot go unnoticed. Driver behaviour must stay as it is.

The settings live in the registry, so a reader has to cope with whatever it finds there, not just with what the matching writer produced. The present cases touch this in several places, but they usually stop at one example per kind of bad input. I want to extend them to the neighbouring values where a plausible mistake in a reader would give a different answer. This is test work only, and each expectation has to follow from the contract of the settings routines or from a check that already stands.

The preferred sample rate is the first thin spot. Today the wrong-size check stores two bytes, 0x80 and 0xBB, as REG_BINARY and expects 44100. That catches a reader that accepts a value that is too short. It does not exercise one that copies the first four bytes of a longer value and ignores the rest.

I keep the two-byte value and add three, five and eight bytes, all of which start with 0x80, 0xBB and continue with zeros. Read as a little-endian number, each of them is 48000, which is a valid rate. A reader that accepted the eight-byte value would therefore return 48000, while the expected answer is 44100. I leave out an empty value and a single 0x80 byte, because 0 and 128 lie below the minimum rate and would read as 44100 even without any check of type or size.

I keep these values as REG_BINARY and do not add a REG_DWORD of the wrong length. The present comment says that a check of type or size leads to 44100, so it leaves open which of the two the reader performs. A REG_DWORD with two bytes would demand the size check specifically. Neither the existing check nor the contract settles that, so I should not assert it here.

The DevList table has the same kind of gap. Its only bad length is 6 bytes, and its only list with ids has 8 bytes. A faulty check that tested only whether the length is even would still accept 6 bytes and fail, but a check that rejected only a remainder of two would pass. I add 1, 3, 5 and 7 bytes, which cover the remainders one and three both below and above a single id.

I also want the smallest list that holds an id, so a 4-byte row expects a block with the id 0x1001. Another row stores 8 bytes as REG_QWORD and expects no block. The present non-binary row uses a REG_DWORD with one id, and the new one shows that a length that fits two ids does not make up for the wrong type. The loop that checks the rows needs no change, because it already handles both outcomes.

Partly stored settings need a test of their own. The contract says that missing words keep their defaults, with 0 for BufferSize and -1 for Priority, and that there is no block without DevList. The DevList rows carry no field for either word, so they cannot express a mixture. A reader that gave up on the remaining words after the first missing one would be a believable mistake, and a mixture is what exposes it.

With only a priority of 12 stored beside the list, the block must report 12 and a buffer size of 0. With only a buffer size of 256, it must report -1 and 256. A row with both words confirms that the values stored directly are really the ones being read. The last row stores both words but no DevList and expects no block, so two good words cannot stand in for the list. I write these values straight into the registry, because WriteSettings stores Priority, BufferSize and DevList together and cannot leave a hole on success.

Saving again over existing settings is the next case. The round trip starts from one block with the ids 0x10, 0x11 and 0x8000, so it says nothing about a later save with a different number of ids. I add a sequence under one key that saves three ids, then one, then none, then two. If the second save left the old length in place, DevList would still hold 12 bytes and the block would report three devices. The expected data is the four bytes of 0x11, and the expected count is 1.

The empty save matters most to me, because an empty selection is a legitimate setting: a DeviceCount of 0 means that devices are claimed as the host uses channels. It must therefore read back as a block with no ids, and not as missing settings. The table already shows that an empty REG_BINARY value reads as a block, but it puts that value in the registry directly. The new sequence sends it through WriteSettings and checks both the raw value and the block. The save of two ids afterwards shows that the list can grow again.

For validation, the existing table compares its ids against one shared device list. I add a second small table in which each row brings its own inputs and outputs. A list with only the output 0x200 must accept 0x200, which fails if a search gives up when there are no inputs. The same list must reject 0x200 followed by 0x100, and a list with only the input 0x100 must reject 0x100 followed by 0x200. A list with no entries must reject 0x100.

A separate table is clearer than adding inputs and outputs to the present one, because the present rows would then all repeat the same list. I do not add a row for an accepted block on an inputs-only list, since the priority test already validates the id 0x100 against such a list.

The priority cases stop at 40 above the range and at -1 below it. I add 256, INT32_MAX and INT32_MIN, all expected to become 31. The value 256 is useful because its low byte is 0, so an implementation that narrowed the word to a byte before comparing would keep 0 instead of 31. INT32_MIN shows that the comparison treats the word as unsigned across its whole range. These values also go through WriteSettings and ReadSettings, so the registry has to carry the full 32 bits. The constants come from the standard integer header, which the settings header already includes.

No existing expectation is dropped: the two-byte rate stays as one entry of the new loop, and the present rows remain in their tables. Each loop sets a trace with the label or the length, so that a failure names its case. Where a test reads ids from behind the block, the count is asserted first, because reading on after a wrong count could run past the allocation.

@@ -144,11 +144,20 @@
         EXPECT_EQ(ReadDevSelMode(name_), c.dev_sel_mode);
         EXPECT_EQ(ReadPrefClockSource(name_), c.clock_source);
     }
-    // A word of the wrong size is not a word.
-    sim::RegSet(ControlPath(name_), "PrefSRate", {REG_BINARY, {0x80, 0xBB}});
-    // Taken as a little-endian number the two bytes are 0xBB80, or 48000, a rate within bounds.
-    // Only a check of the value's type or size can lead to 44100 here.
-    EXPECT_EQ(ReadPrefSampleRate(name_), 44100u);
+    // A word of the wrong size is not a word, whether it is too short or too long. Taken as a
+    // little-endian number each of these is 0xBB80, or 48000, a rate within bounds. Only a check of
+    // the value's type or size can lead to 44100 here.
+    const std::vector<uint8_t> wrong_sizes[] = {
+        {0x80, 0xBB},
+        {0x80, 0xBB, 0},
+        {0x80, 0xBB, 0, 0, 0},
+        {0x80, 0xBB, 0, 0, 0, 0, 0, 0},
+    };
+    for (const auto& data : wrong_sizes) {
+        SCOPED_TRACE(data.size());
+        sim::RegSet(ControlPath(name_), "PrefSRate", {REG_BINARY, data});
+        EXPECT_EQ(ReadPrefSampleRate(name_), 44100u);
+    }
 }
 
 TEST_F(HostSettings, DevListShapeDecidesWhetherThereIsABlock) {
@@ -161,7 +170,13 @@
         std::vector<uint32_t> ids;
     } cases[] = {
         {"missing", std::nullopt, false, {}},
+        {"1 byte", sim::RegValue{REG_BINARY, {1}}, false, {}},
+        {"3 bytes", sim::RegValue{REG_BINARY, {1, 0, 0}}, false, {}},
+        {"4 bytes", sim::RegValue{REG_BINARY, IdBytes({0x1001})}, true, {0x1001}},
+        {"5 bytes", sim::RegValue{REG_BINARY, {1, 0, 0, 0, 2}}, false, {}},
         {"6 bytes", sim::RegValue{REG_BINARY, {1, 0, 0, 0, 2, 0}}, false, {}},
+        {"7 bytes", sim::RegValue{REG_BINARY, {1, 0, 0, 0, 2, 0, 0}}, false, {}},
+        {"8 bytes, not binary", sim::RegValue{REG_QWORD, IdBytes({0x1001, 0x2002})}, false, {}},
         {"8 bytes", sim::RegValue{REG_BINARY, IdBytes({0x1001, 0x2002})}, true, {0x1001, 0x2002}},
         {"empty", sim::RegValue{REG_BINARY, {}}, true, {}},
         {"not binary", sim::RegValue{REG_DWORD, IdBytes({0x1001})}, false, {}},
@@ -188,6 +203,38 @@
     }
 }
 
+TEST_F(HostSettings, PartlyStoredBlockKeepsDefaultsForMissingWords) {
+    // Stored straight into the registry, because a successful WriteSettings leaves no word out.
+    // Each missing word takes its own default and does not disturb the other one. Without DevList
+    // there is no block, however many words are stored.
+    struct Case {
+        const char* label;
+        std::optional<uint32_t> priority, buffer_size;
+        bool dev_list;
+        int32_t expected_priority;
+        uint32_t expected_buffer_size;
+    } cases[] = {
+        {"only priority", 12, std::nullopt, true, 12, 0},
+        {"only buffer size", std::nullopt, 256, true, -1, 256},
+        {"both words", 12, 256, true, 12, 256},
+        {"no device list", 12, 256, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        sim::RegDeleteTree(ControlPath(name_));
+        if (c.priority) SetDword("Priority", *c.priority);
+        if (c.buffer_size) SetDword("BufferSize", *c.buffer_size);
+        if (c.dev_list) sim::RegSet(ControlPath(name_), "DevList", {REG_BINARY, IdBytes({0x1001})});
+        Block block(ReadSettings(name_));
+        ASSERT_EQ(block != nullptr, c.dev_list);
+        if (!block) continue;
+        EXPECT_EQ(block->Priority, c.expected_priority);
+        EXPECT_EQ(block->BufferSize, c.expected_buffer_size);
+        ASSERT_EQ(block->DeviceCount, 1u);
+        EXPECT_EQ(SettingsDeviceIds(block.get())[0], 0x1001u);
+    }
+}
+
 TEST_F(HostSettings, BlockWrittenInOrderAndReadBack) {
     Block written = MakeBlock(12, 256, {0x10, 0x11, 0x8000});
     // Written before the log starts, so the three logged writes all come from WriteSettings. That
@@ -216,6 +263,27 @@
     ASSERT_EQ(read->DeviceCount, 3u);
     // Three ids of four bytes make the 12 compared.
     EXPECT_EQ(std::memcmp(SettingsDeviceIds(read.get()), SettingsDeviceIds(written.get()), 12), 0);
+}
+
+TEST_F(HostSettings, LaterSaveReplacesTheWholeDeviceList) {
+    // The saves follow one another under the same key, so ids left over from a longer list would
+    // show. An empty list is a setting of its own and reads back as a block with no ids.
+    const std::vector<uint32_t> saves[] = {{0x10, 0x11, 0x8000}, {0x11}, {}, {0x20, 0x21}};
+    for (const auto& ids : saves) {
+        SCOPED_TRACE(ids.size());
+        Block written = MakeBlock(12, 256, ids);
+        ASSERT_EQ(WriteSettings(name_, written.get()), 1);
+        const auto dev_list = sim::RegGet(ControlPath(name_), "DevList");
+        ASSERT_TRUE(dev_list);
+        EXPECT_EQ(dev_list->type, uint32_t(REG_BINARY));
+        EXPECT_EQ(dev_list->data, IdBytes(ids));
+
+        Block read(ReadSettings(name_));
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->DeviceCount, ids.size());
+        const uint32_t* read_ids = SettingsDeviceIds(read.get());
+        EXPECT_EQ(std::vector<uint32_t>(read_ids, read_ids + ids.size()), ids);
+    }
 }
 
 TEST_F(HostSettings, TwoHostsUnderOneDisplayNameKeepSeparateSettings) {
@@ -294,6 +362,24 @@
         Block block = MakeBlock(4, 1, c.ids);
         EXPECT_EQ(ValidateSettings(block.get(), c.with_list ? list.get() : nullptr), c.expected);
     }
+    // A direction without entries matches no id, and it does not keep the other direction's
+    // entries from being found.
+    struct ListCase {
+        const char* label;
+        std::vector<uint32_t> inputs, outputs, ids;
+        int expected;
+    } list_cases[] = {
+        {"outputs only", {}, {0x200}, {0x200}, 1},
+        {"outputs only, input id", {}, {0x200}, {0x200, 0x100}, 0},
+        {"inputs only, output id", {0x100}, {}, {0x100, 0x200}, 0},
+        {"no entries", {}, {}, {0x100}, 0},
+    };
+    for (const auto& c : list_cases) {
+        SCOPED_TRACE(c.label);
+        const DeviceList devices(c.inputs, c.outputs);
+        Block block = MakeBlock(4, 1, c.ids);
+        EXPECT_EQ(ValidateSettings(block.get(), devices.get()), c.expected);
+    }
     EXPECT_EQ(ValidateSettings(nullptr, list.get()), 0);
 }
 
@@ -304,7 +390,10 @@
     struct Case {
         int32_t stored;
         int32_t used;
-    } cases[] = {{0, 0}, {31, 31}, {32, 31}, {40, 31}, {-1, 31}};
+    } cases[] = {
+        {0, 0},   {31, 31},  {32, 31},        {40, 31},
+        {-1, 31}, {256, 31}, {INT32_MAX, 31}, {INT32_MIN, 31},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         Block block = MakeBlock(c.stored, 1, {0x100});
